The test for kept objects and second singletons passes even when the Arena load is refused or never happens, or when no second singleton ever wakes. It should fail if Arena does not become active, and should prove that a later singleton destroys its own object.

The test calls `scenes.LoadScene("Arena")` and discards the returned bool. It then runs two frames and checks that `KeptSingleton::Instance` is still `first`, that the active scene has no "Keeper", that the kept scene holds one object and that one `KeptSingleton` can be found. `first` already sits in the kept scene before the load, so these four checks describe the state before the load as well as the state after it.

Suppose `LoadScene` returns false. Under the present lines the active scene stays Menu, `Instance` is still `first`, "Keeper" is already out of Menu and both counts are 1, so the test probably passes without any load. With the new lines, `ASSERT_TRUE` stops the test at the request. If the request is accepted but the swap fails later, `ASSERT_EQ` on the active scene's name reports "Menu" instead of "Arena". I use the fatal forms because the remaining checks mean little in the wrong scene.

The second gap is the duplicate itself. If Arena contained no keeper, the same four checks would hold with nothing destroyed. I could look for Arena's own copy between the two frames, but that depends on the scene file and on exactly when the swap falls within a frame. Creating a "Second Keeper" in the active scene is more direct: `AddComponent` wakes a component at once on a live, active object, and `ClaimKeptSingleton` then destroys the object of any copy that is not the holder.

Destruction is deferred to the end of the frame, so the test should pin down both moments. Right after `AddComponent`, the object is still in the scene, `destroyPending()` is true and `Instance` is `first`. After one more frame, the lookup by name gives null while `Instance` and both counts are unchanged. The reference `second` dangles once that frame has run, so the later checks go through `Named` instead. The existing checks stay, since they still cover what the scene file brings in.

@@ -105,12 +105,28 @@
   KeptSingleton* first = KeptSingleton::Instance;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(&first->scene(), &fixture.engine.keptScene());
-  scenes.LoadScene("Arena");
+  ASSERT_TRUE(scenes.LoadScene("Arena"));
   // The first frame ends with the swap to Arena; the second gives a duplicate keeper, doomed on
   // waking, its end of frame.
   fixture.Frames(2);
   EXPECT_EQ(KeptSingleton::Instance, first);
   EXPECT_EQ(Named("Keeper"), nullptr);
+  EXPECT_EQ(fixture.engine.keptScene().objects().size(), 1u);
+  EXPECT_EQ(fixture.engine.FindObjectsOfType<KeptSingleton>().size(), 1u);
+  // The first keeper left Menu before the load, so the checks above could hold without one.
+  ASSERT_EQ(Active().name(), "Arena");
+
+  // A copy made here is sure to wake second, whatever the scene file holds. It is doomed at once
+  // but stays in the scene until the frame ends.
+  GameObject& second = Active().CreateGameObject("Second Keeper");
+  second.AddComponent<KeptSingleton>();
+  EXPECT_TRUE(second.destroyPending());
+  EXPECT_EQ(Named("Second Keeper"), &second);
+  EXPECT_EQ(KeptSingleton::Instance, first);
+  // After this frame `second` refers to a destroyed object, so only its name is used.
+  fixture.Frames(1);
+  EXPECT_EQ(Named("Second Keeper"), nullptr);
+  EXPECT_EQ(KeptSingleton::Instance, first);
   EXPECT_EQ(fixture.engine.keptScene().objects().size(), 1u);
   EXPECT_EQ(fixture.engine.FindObjectsOfType<KeptSingleton>().size(), 1u);
 }
